When the ISDN driver answers the relay's LISTEN_REQ with an error, nobody learns of it. The dispatcher takes the LISTEN_CONF and discards it unread, so the tray can show a ready relay that no call will ever reach.

A refused listen request should be reported to the user in a German message that gives the CAPI Info code and, for the usual codes, a reason in plain words. It should also leave a line in error.log naming the controller and the code. Confirmations that report success, including those with a merely informative code, must stay silent.

The dispatch table sends both columns of the Listen row to consumeOnly, and the whole body of consumeOnly is a call to takeMessage whose result is thrown away. A LISTEN_CONF is therefore marked as taken and its parameters are never looked at. That is fine while the driver accepts the request. It is wrong when the driver refuses, because the confirmation is the place where CAPI reports that refusal.

The engine's listen function reports an error when the request cannot be handed to the driver, but that is a different failure. A driver can accept the message into its queue with result 0 and then answer it with a non-zero Info value. In that case start-up has probably already counted the relay as listening and set the tray accordingly. The user then has a program that looks healthy and receives no calls, with nothing pointing to the cause.

A concrete input makes this clear. Take a LISTEN_CONF of 14 bytes whose parameters are 01 00 00 00 05 20, which is controller 1 and Info 0x2005, the CAPI code for having no listen resources left. Under the present lines consumeOnly takes it and returns, and no trace remains. With the new lines the same message writes "Umschalten der Rufannahme abgelehnt: Controller 1, CAPI-Info 0x2005" to the error log. It then opens a message box that says the card refused, gives the reason for 0x2005 and ends with the code in brackets. If the last two bytes are 00 00 instead, both versions do nothing beyond taking the message.

The cleanest-looking design would be a separate handler in the first column of the Listen row. The table holds pointers to Engine member functions, though, so that would need a new declaration in the class, for a check that is only a few lines long. I prefer to keep the row as it is and let consumeOnly recognise this one confirmation through rxHeader_.is. A comment at the Listen row says so, because the table is where a reader looks first to find out what happens to a message. The general comment above the table has to allow for that exception too.

Passing the Info value to reportCapiError is tempting, but I decide against it. That function is meant for failed driver calls and, going by what the engine documents about it, it registers the application afresh. If it also listens again, which is probable, a card that keeps refusing would send the relay round in a circle. Registering again does not cure a missing listen resource either. A message and a log line are enough, and they leave the registration and the call state alone.

Not every non-zero Info value is a refusal. CAPI 2.0 keeps the values 0x00xx for requests that were carried out, possibly with a remark. I therefore treat only values from 0x0100 upwards as a refusal, so 0x0001 stays silent while 0x2001 is reported. The explanatory table covers 0x2001, 0x2002, 0x2005 and 0x2007, the codes that make sense as an answer to a listen request. Any other refusal still produces the message with its code, only without the line that explains it.

The wording needs some care, because the relay sends LISTEN_REQ both to start and to stop listening, and the confirmation does not say which of the two it answers. Both requests use the same fixed message number, so that does not help. The text therefore says that switching call acceptance on or off was refused, and that calls may not be treated as the icon suggests. For the same reason I leave the tray icon and the check mark alone, since setting them from this confirmation alone would sometimes be wrong.

Idle ticks matter here, since a tick without a new message may run the last handler again. If that handler is consumeOnly with a LISTEN_CONF still in rxHeader_, the report must not repeat. takeMessage returns false when nothing is pending, so testing it first makes one refusal produce one report. The message box is modal and timers keep running while it is open, but dispatcherTick already returns at once in that situation. I write the log line before opening the box, because the box may stay open for a long time.

The comment in selectHandler becomes inaccurate as well. It says that a stray request or response goes only to rows that do not look at the subcommand, and consumeOnly now does look at it for LISTEN. What the condition really tests is whether both columns hold the same handler, so the comment should say that. A returning LISTEN_REQ or LISTEN_RESP is still taken and dropped, because the new check requires the Conf subcommand.

Tests should pin Info 0x2005 giving exactly one message and one log line, even when further ticks find an empty queue. They should also check that 0x0000 and 0x0001 give neither, and that an unlisted code such as 0x3001 is reported with its number but no reason. A LISTEN_CONF consisting of the header alone should stay silent too, because the parameter record reads missing bytes as zero. Finally, a refused confirmation should not stop the next message from being fetched once the box is closed.

@@ -1,18 +1,24 @@
 // The polling dispatcher: every tick of its poll timer fetches at most one message and
 // hands it to the one handler for its command and subcommand.
 #include "relay/engine.h"
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace tellmaro::relay {
 
 using capi::Command;
 
 // Column two applies to confirmations, column three to every other
-// subcommand. Rows whose handler is consumeOnly take the message and drop it.
+// subcommand. Rows whose handler is consumeOnly take the message and drop it,
+// unread unless the row notes otherwise.
 const Engine::DispatchRow Engine::kDispatchTable[] = {
     {Command::Alert, &Engine::consumeOnly, &Engine::consumeOnly},
     {Command::Connect, &Engine::onConnectConf, &Engine::onConnectInd},
     {Command::ConnectActive, &Engine::onConnectActiveInd, &Engine::onConnectActiveInd},
     {Command::Disconnect, &Engine::consumeOnly, &Engine::onDisconnectInd},
+    // consumeOnly reports a confirmation that refuses the request.
     {Command::Listen, &Engine::consumeOnly, &Engine::consumeOnly},
     {Command::Info, &Engine::consumeOnly, &Engine::consumeOnly},
     {Command::Facility, &Engine::onFacilityConf, &Engine::onFacilityInd},
@@ -22,6 +28,57 @@
     {Command::DataB3, &Engine::onDataB3Conf, &Engine::onDataB3Ind},
     {Command::ResetB3, &Engine::consumeOnly, &Engine::onResetB3Ind},
 };
+
+namespace {
+
+struct ListenConfParams : capi::ParameterRecord<4 + 2> {
+    uint32_t controller() const { return u32(0); }
+    uint16_t info() const { return u16(4); }
+};
+
+// The Info values 0x00xx belong to requests that were carried out, some with
+// a remark; everything above is an error.
+constexpr bool isRefusal(uint16_t info) {
+    return info >= 0x0100;
+}
+
+// LISTEN_REQ switches listening on and off, and its confirmation does not
+// say which of the two it answers; the text fits both.
+constexpr std::string_view kListenRefused =
+    "Die ISDN-Karte hat das Ein- oder Ausschalten der Rufannahme abgelehnt!\n"
+    "Ankommende Anrufe werden vielleicht nicht so behandelt, wie es das Symbol anzeigt.";
+
+struct RefusalReason {
+    uint16_t info;
+    std::string_view text;
+};
+
+constexpr RefusalReason kListenRefusalReasons[] = {
+    {0x2001, "Die Karte nimmt die Anforderung im Augenblick nicht an."},
+    {0x2002, "Der angesprochene ISDN-Controller ist nicht vorhanden."},
+    {0x2005, "Die Karte kann kein weiteres Programm auf Anrufe warten lassen."},
+    {0x2007, "Die Karte versteht die Anforderung nicht."},
+};
+
+// "CAPI-Info 0x2005"
+std::string infoText(uint16_t info) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "CAPI-Info 0x%04X", static_cast<unsigned>(info));
+    return text;
+}
+
+std::string listenRefusedMessage(uint16_t info) {
+    std::string message(kListenRefused);
+    for (const auto& reason : kListenRefusalReasons) {
+        if (reason.info == info) {
+            message += "\n";
+            message += reason.text;
+        }
+    }
+    return message + "\n(" + infoText(info) + ")";
+}
+
+}  // namespace
 
 void Engine::dispatcherTick() {
     // A tick that arrives while a handler's message box is open returns at once.
@@ -67,8 +124,8 @@
             }
             // A driver hands out confirmations and indications only. A
             // request or response coming back carries no block pointer a
-            // handler could trust, so only rows that do not look at the
-            // subcommand take it.
+            // handler could trust, so only rows with the same handler in
+            // both columns take it.
             if (rxHeader_.subcommand == static_cast<uint8_t>(capi::Subcommand::Ind) ||
                 row.onConf == row.onOther) {
                 return row.onOther;
@@ -90,7 +147,21 @@
 }
 
 void Engine::consumeOnly() {
-    (void)takeMessage();
+    // Nothing is taken on a tick without a new message, so a refusal is
+    // reported once.
+    if (!takeMessage() || !rxHeader_.is(Command::Listen, capi::Subcommand::Conf)) {
+        return;
+    }
+    ListenConfParams listenConf;
+    listenConf.fill(rxMessage_);
+    const uint16_t info = listenConf.info();
+    if (!isRefusal(info)) {
+        return;
+    }
+    // Logged first: the message box may stay open for long.
+    store_.logFailure("Umschalten der Rufannahme abgelehnt: Controller " +
+                      std::to_string(listenConf.controller()) + ", " + infoText(info));
+    host_.shell.showMessage(kErrorCaption, listenRefusedMessage(info), MessageIcon::Exclamation);
 }
 
 }  // namespace tellmaro::relay
